The variant tests never check that the Bool, Vector3 and Vector4 getters refuse another type, or that getters refuse a deleted or moved-from variant. Cover these misuses with their expected fatal messages, so a lost type check cannot silently return wrong or stale data.

The wrong-access checks make GetInt fail on a Float, GetMatrix44 fail on a String and GetString fail on an empty variant, each with its own assertion text. No check does the same for GetBool, GetVector3 or GetVector4. Each getter in the nVariant header has its own n_assert, so one of these three could lose its assertion, and the tests would still pass.

The likeliest mix-ups are between types whose values resemble each other, so I pair those: GetBool on an Int, GetInt on a Bool, and each vector getter on the other vector type. The payloads share a union. Without its assertion, nVariant(vector4(1, 2, 3, 4)).GetVector3() would probably return (1, 2, 3) with no sign of trouble. With the assertion in place, the program stops with "expression: Vector3 == this->type", and that text is what the new check expects. Likewise, nVariant(true).GetInt() has to stop with "expression: Int == this->type" rather than return a number.

The second gap is a variant that used to hold heap data. The move test confirms that matrix reports Void after its block passes to taken, but it does not try to read from matrix afterwards. I add that read, and the same one for text, whose string went to taken earlier and is released once taken receives the matrix. These reads belong in the move test because both emptied sources already exist there. Delete gets its own case beside the other wrong accesses: a variant holding "x" is deleted and then asked for its string, which must be fatal because the type is Void by then.

A table of cases would not read better, because the getters return different types and each fatal check takes a statement of its own. The fatal checks run their statement in a child process, so reading text and matrix there does not disturb the self-move check that follows. Only the tests need to change, since the getters already assert their type and both Delete and a move already leave Void behind.

@@ -167,6 +167,10 @@
     // The matrix block itself passes to taken, replacing the text it held.
     EXPECT_EQ(block, &taken.GetMatrix44());
     EXPECT_EQ(nVariant::Void, matrix.GetType());
+    // Reading a moved-from variant is fatal: the text is released by now and the matrix belongs
+    // to taken, so neither may be reached through its old holder.
+    EXPECT_OSTREL_FATAL(text.GetString(), "expression: String == this->type");
+    EXPECT_OSTREL_FATAL(matrix.GetMatrix44(), "expression: Matrix44 == this->type");
 
     // a value moved onto itself stays
     nVariant& alias = taken;
@@ -185,6 +189,20 @@
     EXPECT_OSTREL_FATAL(nVariant(3.0f).GetInt(), "expression: Int == this->type");
     EXPECT_OSTREL_FATAL(nVariant("x").GetMatrix44(), "expression: Matrix44 == this->type");
     EXPECT_OSTREL_FATAL(nVariant().GetString(), "expression: String == this->type");
+    // Similar types do not stand in for each other: neither Int and Bool nor the two vectors,
+    // although their payloads share storage.
+    EXPECT_OSTREL_FATAL(nVariant(1).GetBool(), "expression: Bool == this->type");
+    EXPECT_OSTREL_FATAL(nVariant(true).GetInt(), "expression: Int == this->type");
+    EXPECT_OSTREL_FATAL(nVariant(vector4(1, 2, 3, 4)).GetVector3(), "expression: Vector3 == this->type");
+    EXPECT_OSTREL_FATAL(nVariant(vector3(1, 2, 3)).GetVector4(), "expression: Vector4 == this->type");
+    // After Delete the released text is out of reach.
+    EXPECT_OSTREL_FATAL(
+        {
+            nVariant v("x");
+            v.Delete();
+            v.GetString();
+        },
+        "expression: String == this->type");
     // Copy requires the target to be Void, so a target holding 1 is refused.
     EXPECT_OSTREL_FATAL(
         {
